Several checks on merged letter runs can pass, or fail misleadingly, when what they inspect is missing. A failed outside program reads as an empty PDF or list. The last page piece is always dropped. With several logs in the home folder, any of them is taken. A log without its completion record is emptied. An `--unfinished` run that is killed counts as "none". The post list may lose its rows or a letter's path, and long-name checks pass on no output. Make such situations fail where they arise, so a green run means the outputs were really read.

The common fault is in how this fixture reads what a run leaves behind. The helpers turn a failed read into a value that looks like a legitimate result, and some checks are satisfied by exactly that value. I want each of these situations to fail at the point where it arises. Nothing about the program itself needs to change.

The outside programs come first. `Pages`, `Bookmarks` and the check that reads the list through `python3` each call `test::RunProcess` and use only its `output`. The exit status and the `errors` field are thrown away. If `pdftotext` fails without printing anything, `Split` returns one empty piece, `pop_back` removes it, and `Pages` returns an empty vector. The reader of the failure then sees a PDF with no pages, although in fact the tool failed. I prefer one small static helper on the fixture, `OutputOf`, which runs the command, expects status 0 and prints the command name with its error text. Repeating the status check at three call sites would be easy to forget at a fourth.

`EXPECT_EQ` is the right macro inside that helper. `ASSERT_EQ` can only be used in functions that return void, and these functions return strings or vectors. The expectation marks the test as failed and the helper still returns whatever was printed, so a later comparison may fail as well, but the first message names the real cause.

`Pages` has a second problem. Its comment says that an empty last piece is dropped, but the code drops the last piece whatever it holds. For the output `"One\fTwo"`, with no closing form feed, the present lines give only `One`, and the second page vanishes. The new lines remove the last piece only when it is empty, so the same input gives `One` and `Two`. For the normal output `"Dear T00007\f\fDear T00001\f"` both versions give three entries, with the blank back in the middle. A blank final page also survives, because `"A\f\f"` splits into three pieces and only the last one goes.

`Bookmarks` searches for `<item page="` and for `">` independently, both from the start of the line. If another tag closed with `">` earlier in the line, `text` would lie before `page`, the subtraction `text - page - 12` would wrap around, and the result would be nonsense. I search for the closing marker from the page number onwards. For `<item page="1">Mei Huang (T00007)</item>` both versions give `1 Mei Huang (T00007)`. A line with the opening marker but without its `">` is silently skipped today, and one without `</item>` yields the rest of the line as the title. Both now report the line as unreadable.

The marker's length also appears as the bare number 12, explained in a comment. Taking the length from a `std::string_view` constant removes the chance that the number and the text drift apart. I leave the output format of the entries alone, since the expected values in the tests are written against it.

`Log` returns the first `.log` that `fs::directory_iterator` happens to meet. Its own comment admits that the choice is arbitrary when there are several. With `a.log` and `b.log` in the home folder, a test may edit or resume the wrong run, and which one it gets depends on the file system. With no log it returns an empty string, which goes on to `--resume` as if it were a path. The new version collects all the logs, expects exactly one, and returns an empty string after a failed check otherwise.

I considered sorting the logs or picking the newest by modification time. That would make the choice repeatable, but it would still guess. A test that works with one run has no use for a guess, and a resume that unexpectedly started a second log would stay hidden. The tests probably rely on a resume continuing the same log, because the run has to disappear from the unfinished list afterwards, so the stricter rule should agree with them.

The simulated kill contains the most damaging silent case. The test cuts the log at `log.find("\ncomplete\t") + 1`. When the record is absent, `find` returns `npos`, adding 1 gives 0, and `substr(0, 0)` is empty. The test then overwrites the log with nothing and complains much later about text missing from the `--unfinished` output. The position now goes into a variable that is asserted not to be `npos` before anything is written. `ASSERT_NE` is possible here because a test body returns void, and stopping is right, since every following step depends on the cut. When the record is there, the cut keeps the newline before it, just as now.

The `unfinished` lambda returns only the output, and an empty output is taken to mean that no run is unfinished. A program that is killed before it prints anything satisfies `EXPECT_EQ(unfinished(), "")` perfectly well. `ProcessResult` reports a killed program as 128 plus the signal number and starts out at -1, so I require a status from 0 up to but not including 128. I do not require 0, because whether `--unfinished` uses its exit status to say that it found something still has to be checked.

After `--send-held` the post list is only checked for not containing `held`. An empty file, or a list that has lost both letters, passes that check. I keep the condition and add that the name and code of both recipients are present, as `Noor Whaanga,T00001,` and `Mei Huang,T00007,`. Name and Code are neighbouring columns in the list's header, and neither value contains a character that needs quoting. I do not pin down the result word for the letter that was sent after being held, because these lines do not settle it.

The spreadsheet check has a related blind spot. The script deliberately leaves out the eighth field, presumably because it holds a path in a scratch folder, so a list with an empty or wrong path passes. The end of that path is predictable, though. Looking for `Mei Huang/Note.rtf,done,` in the raw file covers both the path and its position before the result, without depending on where the scratch folder lies.

Finally, the loop over the long names runs over `Split(cut.output, "\n")`. If the output is empty, there is one empty piece, its file name has size 0, it is valid UTF-8, and both checks pass. A fallback to `Note.rtf` would pass too. I drop the empty piece after the final newline, require at least two paths, require them all to differ, and require each file name to begin with `x` and the macron letter. I ask for at least two and not exactly two because the run uses `--pdf`, and whether that prints more than one path per letter still has to be checked.

These checks are themselves tests, so what matters is that every existing condition stays at least as strict. The limit of 255 bytes, the UTF-8 check, the exact comparison of the rows read by Python and the search for `held` all remain. The only new headers are `<set>` for the comparison of distinct paths, and `<string>` and `<string_view>` for types that the file names directly.

@@ -1,4 +1,7 @@
 // What a run leaves of all its letters together: one PDF, and a list for the post.
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,41 +39,59 @@
     // the templates' questions.
     return Run(arguments, input);
   }
-  // Returns the first .log in the home folder, or an empty string when there is none.
-  // directory_iterator gives no set order, so with several logs any one of them may be returned.
+  // Returns what an outside program prints. One that fails may print nothing, which would read as
+  // an empty PDF or list, so the failure is reported here with the program's own words.
+  static std::string OutputOf(const std::vector<std::string>& command) {
+    const auto result = test::RunProcess(command);
+    EXPECT_EQ(result.status, 0) << command.front() << ": " << result.errors;
+    return result.output;
+  }
+  // Returns the one .log in the home folder. With none, or with several, of which any could be
+  // meant, the test fails here and the string is empty.
   std::string Log() const {
+    std::vector<std::string> logs;
     for (const auto& entry : fs::directory_iterator(Home())) {
-      if (entry.path().extension() == ".log") return entry.path().string();
+      if (entry.path().extension() == ".log") logs.push_back(entry.path().string());
     }
-    return {};
+    EXPECT_THAT(logs, testing::SizeIs(1U)) << "Which run is meant is not clear.";
+    if (logs.size() != 1) return {};
+    return logs.front();
   }
   // Each page's first line, as another program reads the PDF.
   std::vector<std::string> Pages() const {
-    // Pages come out separated by form feeds. Each page gives its text up to the first newline,
-    // trimmed, and a blank page gives an empty string.
-    const auto text = test::RunProcess({"pdftotext", "-layout", Pdf().string(), "-"});
+    std::vector<std::string> pieces =
+        Split(OutputOf({"pdftotext", "-layout", Pdf().string(), "-"}), "\f");
+    // Output ending in a form feed after the last page leaves an empty last piece, which is
+    // dropped. A last piece with text in it is a page like the others and stays.
+    if (pieces.back().empty()) pieces.pop_back();
+    // Each page gives its text up to the first newline, trimmed, and a blank page gives an empty
+    // string.
     std::vector<std::string> pages;
-    for (const std::string& page : Split(text.output, "\f")) {
+    for (const std::string& page : pieces) {
       pages.emplace_back(TrimBlanks(page.substr(0, page.find('\n'))));
     }
-    // Output ending in a form feed after the last page leaves an empty last piece, which is
-    // dropped.
-    if (!pages.empty()) pages.pop_back();
     return pages;
   }
   // Title and page of each bookmark, as poppler has them.
   std::vector<std::string> Bookmarks() const {
-    const auto result = test::RunProcess({"pdftohtml", "-xml", "-stdout", "-i", Pdf().string()});
+    constexpr std::string_view kItem = "<item page=\"";
+    const std::string xml = OutputOf({"pdftohtml", "-xml", "-stdout", "-i", Pdf().string()});
     std::vector<std::string> found;
-    for (const std::string& line : Split(result.output, "\n")) {
-      const std::size_t page = line.find("<item page=\""), text = line.find("\">");
-      // Only lines holding both markers of an <item page="N">title</item> entry are taken.
-      if (page == std::string::npos || text == std::string::npos) continue;
-      // +2 skips the '">' itself, and the title runs up to '</item>'.
-      const std::string title = line.substr(text + 2, line.find("</item>") - text - 2);
-      // 12 is the length of '<item page="', so the page number is the text between it and '">'.
-      // The result reads 'N title'.
-      found.push_back(line.substr(page + 12, text - page - 12) + " " + title);
+    for (const std::string& line : Split(xml, "\n")) {
+      // Only lines with an <item page="N">title</item> entry are taken.
+      const std::size_t item = line.find(kItem);
+      if (item == std::string::npos) continue;
+      // The other two markers count only after the page number's start.
+      const std::size_t page = item + kItem.size();
+      const std::size_t text = line.find("\">", page);
+      const std::size_t end = line.find("</item>", page);
+      if (text == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "This bookmark cannot be read: " << line;
+        continue;
+      }
+      // +2 skips the '">' itself, and the title runs up to '</item>'. The result reads 'N title'.
+      const std::string title = line.substr(text + 2, end - text - 2);
+      found.push_back(line.substr(page, text - page) + " " + title);
     }
     return found;
   }
@@ -141,7 +162,10 @@
   const auto sent = Make({"--resume", Log(), "--send-held"});
   EXPECT_EQ(sent.status, 0) << sent.errors;
   EXPECT_THAT(Bookmarks(), ElementsAre("1 Noor Whaanga (T00001)", "2 Mei Huang (T00007)"));
-  EXPECT_THAT(ReadWholeFile(Home() / "post.csv"), Not(HasSubstr("held")));
+  // A list without letters would not say held either, so both must still be in it.
+  EXPECT_THAT(ReadWholeFile(Home() / "post.csv"),
+              testing::AllOf(HasSubstr("Noor Whaanga,T00001,"), HasSubstr("Mei Huang,T00007,"),
+                             Not(HasSubstr("held"))));
   // What is there in its place by then may be somebody's work.
   WriteFile(Pdf(), "not a PDF");
   // Resuming again leaves a file at the PDF's path alone when a run did not make it. It exits 1,
@@ -156,17 +180,28 @@
   const fs::path list = Home() / "post.csv";
   // --unfinished prints the runs whose logs show them not complete, so empty output means there
   // are none.
-  const auto unfinished = [&] { return Run({"generate", "--unfinished"}).output; };
+  const auto unfinished = [&] {
+    const auto result = Run({"generate", "--unfinished"});
+    // A program that is killed may print nothing too. Its status is 128 or more, and -1 stands for
+    // no status at all.
+    EXPECT_GE(result.status, 0) << result.errors;
+    EXPECT_LT(result.status, 128) << result.errors;
+    return result.output;
+  };
   EXPECT_EQ(Make({"--template", "Note", "--recipient", "T00007", "--one-pdf", Pdf().string(),
                   "--csv", list.string()})
                 .status,
             0);
   EXPECT_EQ(unfinished(), "");
   // As a kill leaves it that comes when every letter is saved.
-  const std::string log = ReadWholeFile(Log());
+  const std::string log = Log();
+  const std::string records = ReadWholeFile(log);
+  // Without the record there is nothing to cut off, and npos + 1 would empty the log.
+  const std::size_t complete = records.find("\ncomplete\t");
+  ASSERT_NE(complete, std::string::npos) << records;
   // Keeps the log up to and including the newline before the 'complete' record, so the run looks
   // killed just after its last letter was saved.
-  WriteWholeFile(Log(), log.substr(0, log.find("\ncomplete\t") + 1));
+  WriteWholeFile(log, records.substr(0, complete + 1));
   fs::remove(Pdf());
   fs::remove(list);
   // Both outputs are reported missing, each with its path.
@@ -199,8 +234,10 @@
   EXPECT_TRUE(ReadWholeFile(list).starts_with("\xEF\xBB\xBFNumber,"));
   // The script prints each row joined by '|' and leaves out the eighth field, between E-mail and
   // Result.
-  const auto read = test::RunProcess({"python3", "-c", kReadCsv, list.string()});
-  EXPECT_EQ(read.output,
+  const std::string read = OutputOf({"python3", "-c", kReadCsv, list.string()});
+  // The field left out is the letter's path. It lies in a scratch folder, so only its end is known.
+  EXPECT_THAT(ReadWholeFile(list), HasSubstr("Mei Huang/Note.rtf,done,"));
+  EXPECT_EQ(read,
             "Number|Name|Code|Address 1|Address 2|Address 3|E-mail|Result|Reason\n"
             "1|Mei Huang|T00007|25 K\u014Dwhai Crescent|St "
             "Heliers|Auckland|tenant7@example.test|done|\n");
@@ -251,8 +288,19 @@
   const auto cut = Make({"--template", "Note", "--recipient", "T00007", "--recipient", "T00007",
                          "--name-pattern", "x" + macrons, "--pdf"});
   EXPECT_EQ(cut.status, 0) << cut.errors;
-  for (const std::string& line : Split(cut.output, "\n")) {
-    EXPECT_LE(fs::path(line).filename().string().size(), 255U);
+  std::vector<std::string> made = Split(cut.output, "\n");
+  // The newline after the last path leaves an empty last piece, which is no path.
+  if (made.back().empty()) made.pop_back();
+  // Both letters must be there, each under a name of its own. With no paths at all the loop below
+  // would check nothing.
+  EXPECT_THAT(made, testing::SizeIs(testing::Ge(2U)));
+  EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size()) << cut.output;
+  for (const std::string& line : made) {
+    SCOPED_TRACE(line);
+    const std::string name = fs::path(line).filename().string();
+    // The name comes from the pattern and is not the template's, which would be short enough.
+    EXPECT_THAT(name, testing::StartsWith("x\u014D"));
+    EXPECT_LE(name.size(), 255U);
     EXPECT_TRUE(IsValidUtf8(line));
   }
   // The setting holds where the call says nothing, and on resuming what held then.
